Most of the data-group tests that parse a valid block look at only part of the result. Apart from the first one, none checks where the parser stops, and several leave the name, type or description unexamined. A parser that left text behind or filled in the wrong field would pass them. Every successful parse in these tests should be checked for all four fields and the remaining input. Please also cover two blocks in a row, type and description ahead of records, a repeated key that is quoted the second time, and repeats among 17 and 600 distinct keys.

A successful `DataGroup::parse` yields five things worth checking: the name, the records, the description, the type, and the input that is left over. `Reads` is the only success test that looks at all five. The others call `parsed(DataGroup::parse(...))`, which throws the result object away and keeps just the value, so `rest()` is no longer available to them.

The value itself is also checked unevenly. The quotes test compares type, description and records but not the name. The repeated-key check in `LaterRecordsReplace` compares only the records, and the white-space test compares only `name.text`. None of this is wrong, but each test would accept a mistake in a field it does not mention.

The second half of `LaterRecordsReplace` is a concrete example. Its input has a records block with key `a`, then `description d`, then a records block with key `b`. The present lines confirm that the records are `b` to `2` and that the description is `d`. If the parser also put `d` into `type`, or stopped before the final brace, the test would still pass. With the whole result compared, that input must give name `dg`, records `b` to `2`, description `d`, an empty type and an empty rest.

I want one helper for this, so that a test cannot forget a field. `expect_group` takes a parse result, the expected `DataGroup` and the expected rest. That is the same shape as `expect_error` in the shared test support, which takes a result, a kind and the remaining input. The rest defaults to empty, because most of these inputs end at the closing brace of the block.

`DataGroup` has a defaulted `operator==`, so a single comparison of the whole struct would be shorter. I prefer to compare field by field. The struct has no printer that I know of, so googletest would probably show a failed comparison as raw bytes, whereas separate comparisons name the field that differs and show both values.

The helper first asserts `r.ok()` and prints the text from `format_parse_error` when that fails. Stopping there matters because a failed `ParseResult` returns a default value and an empty rest. Without the early stop, one parse error would be followed by several misleading mismatches, and an expected empty rest would even seem to match.

A shared helper has one cost: a failure is reported at a line inside the helper. That is harmless when a test makes a single call, but `LaterRecordsReplace` goes through several inputs. I turn it into a table with a label for each row and pass the label to `SCOPED_TRACE`. The three inputs it already has remain, with the same expected records and the same description for the two-block row.

The table also has room for a case that nothing there covers: a key written as `a` first and as `"a"` later. The header promises each key once, and the quotes are not part of the key, so both spellings must be the same record. With values `1` and then `3` for that key, and `b` set to `2` between them, the expected result is `a` to `3` followed by `b` to `2`. A parser that looked for duplicates before it dropped the quotes would produce three entries and fail.

Property order deserves its own test. The quotes test puts type before description and has no records at all. I add an input with the same two properties followed by a records block holding `a` with value `1`, and I expect all three to survive. This would catch a records block that resets what was read before it.

The rest matters most when blocks stand one after another, because the next parse presumably begins where the previous one ended. The new test puts block `a`, with one record and a description, directly before block `b`, which has only a type. The first parse must leave text that starts exactly at the second `ltm`. The second parse takes that `rest()` as its input and must give name `b`, no records, no description, type `ip` and the rest `next`. That also shows that nothing carries over from the first block.

The large-count test has a gap in its sizes. Its comment speaks of an index that is made at once and grown several times, yet the pairs `{17, 17}` and `{600, 600}` give each key exactly once. They check order, but they never ask for a replacement among that many distinct keys. I add `{34, 17}` and `{1200, 600}`, where each key comes exactly twice.

For `{34, 17}`, record 0 and record 17 both get key `k0`, so the entry for `k0` must stay first and hold `v17`. The last key, `k16`, is set by records 16 and 33 and must end as `v33`. At present the 17-key case ends with `k0` holding `v0`, since no second record for it exists. The size check still expects 17 entries in both cases.

I do not put the large-count test through `expect_group`. Its checks go entry by entry, which points at the first bad position, and a comparison of 600 pairs would be much harder to read on failure. It keeps the result in `r` instead, and checks the name, the empty description, the empty type and the empty rest next to the existing assertions. The built `text` outlives both `r` and `d` in each iteration, so the borrowed views remain valid.

An absent type is the one expectation here that no earlier assertion states. The struct default is an empty `std::string_view`, and an absent description is already expected to be empty, so an empty type is what the parser should give. If it ever began to invent a type, these tests ought to notice. Beyond that, the only other need is `<string_view>`, because the helper and the table name that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace corvane::testing;
+
+// A success with every field of `expected` and with `rest` left over. The fields are compared one
+// by one, so that a failure names the field that differs.
+void expect_group(const ParseResult<DataGroup>& r, const DataGroup& expected, std::string_view rest = "") {
+    ASSERT_TRUE(r.ok()) << format_parse_error(r.error());
+    EXPECT_EQ(r.value().name.text, expected.name.text);
+    EXPECT_EQ(r.value().records, expected.records);
+    EXPECT_EQ(r.value().description, expected.description);
+    EXPECT_EQ(r.value().type, expected.type);
+    EXPECT_EQ(r.rest(), rest);
+}
 
 TEST(DataGroup, Reads) {
     auto r = DataGroup::parse("ltm data-group internal /Common/dg {\n"
@@ -25,36 +37,54 @@
                               "    }\n"
                               "    type string\n"
                               "}\nnext");
-    const DataGroup& d = parsed(r);
-    EXPECT_EQ(d.name.text, "/Common/dg");
-    EXPECT_EQ(d.type, "string");
-    EXPECT_EQ(d.description, "");
-    EXPECT_EQ(d.records, (DataGroupRecords{{"a", "1"}, {"k1", "two words"}, {"q", "one line"}}));
-    EXPECT_EQ(r.rest(), "next");
+    expect_group(r, {{"/Common/dg"}, {{"a", "1"}, {"k1", "two words"}, {"q", "one line"}}, "", "string"}, "next");
 }
 
 TEST(DataGroup, QuotesDroppedFromTypeAndDescription) {
-    const DataGroup& d = parsed(DataGroup::parse("ltm data-group internal dg {\n type \"ip\"\n description \"My list\"\n}"));
-    EXPECT_EQ(d.type, "ip");
-    EXPECT_EQ(d.description, "My list");
-    EXPECT_TRUE(d.records.empty());
+    expect_group(DataGroup::parse("ltm data-group internal dg {\n type \"ip\"\n description \"My list\"\n}"),
+                 {{"dg"}, {}, "My list", "ip"});
+}
+
+// A records block leaves the properties read before it as they are.
+TEST(DataGroup, TypeAndDescriptionBeforeRecords) {
+    expect_group(DataGroup::parse("ltm data-group internal dg {\n"
+                                  " type \"ip\"\n"
+                                  " description \"My list\"\n"
+                                  " records {\n  a {\n   data 1\n  }\n }\n"
+                                  "}"),
+                 {{"dg"}, {{"a", "1"}}, "My list", "ip"});
 }
 
 // Two kinds of replacement: in one records block a repeated key takes its later value but keeps
 // its first place, so "a" stays before "b"; a second records block replaces the first one whole,
 // with no merging, even when another property stands between them.
 TEST(DataGroup, LaterRecordsReplace) {
-    const DataGroup& dup = parsed(DataGroup::parse(
-        "ltm data-group internal dg {\n records {\n  a {\n   data 1\n  }\n  b {\n   data 3\n  }\n  a {\n   data 2\n  }\n }\n}"));
-    EXPECT_EQ(dup.records, (DataGroupRecords{{"a", "2"}, {"b", "3"}}));
-    const DataGroup& blocks = parsed(DataGroup::parse("ltm data-group internal dg {\n"
-                                                      " records {\n  a {\n   data 1\n  }\n }\n"
-                                                      " description d\n"
-                                                      " records {\n  b {\n   data 2\n  }\n }\n}"));
-    EXPECT_EQ(blocks.records, (DataGroupRecords{{"b", "2"}}));
-    EXPECT_EQ(blocks.description, "d");
-    // An empty records block yields no records, not an error.
-    EXPECT_TRUE(parsed(DataGroup::parse("ltm data-group internal dg {\n records { }\n}")).records.empty());
+    const struct {
+        const char* name;
+        std::string_view input;
+        DataGroup expected;
+    } cases[] = {
+        {"repeated key",
+         "ltm data-group internal dg {\n records {\n  a {\n   data 1\n  }\n  b {\n   data 3\n  }\n  a {\n   data 2\n  }\n }\n}",
+         {{"dg"}, {{"a", "2"}, {"b", "3"}}, "", ""}},
+        // The quotes are no part of the key, so both spellings are one key.
+        {"repeated key, quoted the second time",
+         "ltm data-group internal dg {\n records {\n  a {\n   data 1\n  }\n  b {\n   data 2\n  }\n"
+         "  \"a\" { data \"3\" }\n }\n}",
+         {{"dg"}, {{"a", "3"}, {"b", "2"}}, "", ""}},
+        {"second records block",
+         "ltm data-group internal dg {\n"
+         " records {\n  a {\n   data 1\n  }\n }\n"
+         " description d\n"
+         " records {\n  b {\n   data 2\n  }\n }\n}",
+         {{"dg"}, {{"b", "2"}}, "d", ""}},
+        // An empty records block yields no records, not an error.
+        {"empty records block", "ltm data-group internal dg {\n records { }\n}", {{"dg"}, {}, "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_group(DataGroup::parse(c.input), c.expected);
+    }
 }
 
 // Checks key order and last-value replacement over many records in one block, from sizes where
@@ -62,7 +92,9 @@
 TEST(DataGroup, ManyRecordsWithRepeatedKeysKeepFirstAppearanceOrder) {
     // (records, distinct keys): searched directly, through an index made at
     // once and grown several times, one key repeated throughout.
-    const std::pair<int, int> cases[] = {{16, 5}, {17, 17}, {200, 50}, {600, 600}, {1000, 1}};
+    // The sets of 17 and 600 keys come twice: each key once, then each key
+    // given a second time.
+    const std::pair<int, int> cases[] = {{16, 5}, {17, 17}, {34, 17}, {200, 50}, {600, 600}, {1200, 600}, {1000, 1}};
     for (const auto& [count, distinct] : cases) {
         SCOPED_TRACE(std::to_string(count) + " records, " + std::to_string(distinct) + " keys");
         std::string text = "ltm data-group internal dg {\n records {\n";
@@ -71,7 +103,12 @@
         for (int i = 0; i < count; ++i)
             text += "  k" + std::to_string(i % distinct) + " {\n   data v" + std::to_string(i) + "\n  }\n";
         text += " }\n}";
-        const DataGroup& d = parsed(DataGroup::parse(text));
+        const auto r = DataGroup::parse(text);
+        const DataGroup& d = parsed(r);
+        EXPECT_EQ(d.name.text, "dg");
+        EXPECT_EQ(d.description, "");
+        EXPECT_EQ(d.type, "");
+        EXPECT_EQ(r.rest(), "");
         // One entry per distinct key, however often the key repeats.
         ASSERT_EQ(d.records.size(), static_cast<std::size_t>(distinct));
         for (std::size_t k = 0; k < static_cast<std::size_t>(distinct); ++k) {
@@ -95,7 +132,7 @@
 // The no-break space before the brace counts as white space and is trimmed, so its bytes do not
 // end up in the name.
 TEST(DataGroup, NameTrimmedOfUnicodeWhiteSpace) {
-    EXPECT_EQ(parsed(DataGroup::parse("ltm data-group internal dg\u00a0 {\n type t\n}")).name.text, "dg");
+    expect_group(DataGroup::parse("ltm data-group internal dg\u00a0 {\n type t\n}"), {{"dg"}, {}, "", "t"});
 }
 
 // Each case gives a label, the input, the expected error kind and the text at which the error
@@ -130,5 +167,18 @@
     expect_errors(cases, DataGroup::parse);
 }
 
+// The rest of one block is the input of the next: it starts right at the second keyword, and the
+// second block takes over nothing from the first.
+TEST(DataGroup, RestStartsAtNextBlock) {
+    const auto first = DataGroup::parse("ltm data-group internal a {\n"
+                                        " records {\n  k {\n   data 1\n  }\n }\n"
+                                        " description \"first block\"\n"
+                                        "}\n"
+                                        "ltm data-group internal b {\n type ip\n}\nnext");
+    expect_group(first, {{"a"}, {{"k", "1"}}, "first block", ""},
+                 "ltm data-group internal b {\n type ip\n}\nnext");
+    expect_group(DataGroup::parse(first.rest()), {{"b"}, {}, "", "ip"}, "next");
+}
+
 }  // namespace
 }  // namespace corvane
